The copy and assignment checks for VaultDic compare objects that nearly all hold the initial vocabulary. Only attr_Name and num_DefaultBlock1MiB are changed before the assignment, so a copy constructor or assignment operator that skips any other member still passes, because that member already has the expected value.

Please make these tests fail when any single text or number is not carried over, in copy construction, assignment, chained assignment and self-assignment. They should also show that a copy is independent of its source and outlives it. The existing content and layout checks must stay as strict as they are.

The present copy test builds copy from _VaultDic and then assigns copy to an object named assigned. Before the assignment it changes two members of assigned: attr_Name becomes "changed" and num_DefaultBlock1MiB becomes 1. Everything else in assigned still holds what the default constructor put there, which the first test shows to be the vocabulary itself. So for all members but those two, the assignment is asked to replace a value by an equal value.

That makes the final loops weaker than they look. They visit every row of kTexts and kNumbers, but for an untouched member they would succeed even if operator= did nothing to it. The comment beside the two changed members says that skipping either kind of member would be noticed. That holds if the assignment skips all texts or all numbers, but not if it skips a single text other than attr_Name.

The copy constructor has the same weakness. Its only source is _VaultDic, and the members of VaultDic have the vocabulary as their default initialisers. A hand-written copy constructor that leaves one member out of its initialiser list would give that member its default, which equals the value in _VaultDic. In that situation neither the comparison through the string type's equality nor a comparison with the table can see the omission.

Two inputs make the difference concrete. Suppose the assignment skips attr_Name: today "changed" stays where "Name" is expected, and the test fails as it should. Suppose instead that it skips the member of text 1: assigned already holds that text from its default constructor, so the test passes. With every member marked beforehand, that member would hold "target content of text 1" after the faulty assignment, and the comparison with the table would fail and report text 1.

For the copy constructor, take one that forgets the fifth number. Today both the source and the defective copy hold the vocabulary value, so nothing is reported. If the source is marked with numbers counting up from 1000, its fifth number is 1004. The defective copy would still hold the vocabulary value, and the check would report number 5.

The remedy is to give every member a value of its own, and the two tables make that cheap. A pointer to member can be written through as well as read, so one loop over kTexts and one over kNumbers mark a whole object. I prefer this to changing a few more members by hand. A hand-picked list only moves the blind spot, and it would not grow when the vocabulary does, whereas the tables have to grow because the layout check demands it.

The marks need some care. If every text became the same word, a copy that took one member from its neighbour would go unnoticed. Each marked text therefore contains its row number, and each marked number is the first number plus its index. There are two marks, "source" from 1000 and "target" from 2000, so a failure message tells whether a wrong value was left in the target or came from somewhere else. Even the shortest marked text has 24 bytes, which is more than the usual standard libraries store inside a std::string, so copying one normally involves allocated storage.

Since the copy tests depend on these properties, I want them checked and not just assumed. A small test collects the vocabulary's texts and numbers in sets and then inserts every marked value, expecting each insertion to be new. If someone later picks a mark whose values coincide with the vocabulary or with the other mark, that test fails directly instead of quietly weakening the others.

Reading an object back against the table is now needed in several tests, so it belongs in one helper for the vocabulary and one for a mark. Both open a SCOPED_TRACE with the name of the object, because "text 122" alone no longer says which of several objects is wrong. The first test uses the vocabulary helper for _VaultDic and for fresh, with the same comparisons as its present loops. The table sizes become two shared constants, and the static assertions still demand 160 texts and 5 numbers.

The existing copy test keeps its structure. It marks assigned completely instead of changing two members, so the assignment now has every member to replace. The comparison of copy with _VaultDic through the string type's own equality stays, since it exercises that operator. Both copy and assigned are also compared with the table, so an equality operator that accepted everything could hide nothing. The texts of copy were not compared with the literals before, so that is a small gain as well.

The opposite direction needs tests of its own: changed content has to travel out of a source. One test copies a marked object and checks the copy and the source. Another assigns through a chain, where the first target holds the vocabulary and the second holds the other mark, and it checks that the expression refers to the first target. Self-assignment is repeated on a marked object, because an operator that merely restored the defaults would satisfy the present check, which runs on vocabulary content.

Independence is a separate property. Copies that shared storage would compare equal right after copying and only go wrong when one of them changes. So one test marks a copy and an assigned object differently and then expects the vocabulary in _VaultDic and each object's own mark in the others. A further test overwrites and then destroys the source, and expects the copies to keep what they received. A std::unique_ptr makes the moment of destruction explicit there.

The shared global deserves attention, since its users expect the initial contents. None of the new tests marks _VaultDic; they only copy from it, assign from it and read it. Only a copy operation that really shared storage could disturb it, and the independence test would report that. I do not add a case for std::move: VaultDic declares its copy operations and no move operations, so an rvalue is copied anyway, and pinning that would get in the way of adding moves later.

What remains to be confirmed is how the two copy operations are defined. VaultDic declares them with the descriptions "A copy" and "Copies other's content", and they are probably memberwise. The new expectations ask for no more than those descriptions promise. If one of the tests fails, it has most likely found a member that is not copied, and the remedy then belongs in VaultDic and not in a softer test.

@@ -2,13 +2,21 @@
  * Pins the contents and the memory layout of VaultDic against two tables of member pointers, one
  * for texts and one for numbers. The first test reads every entry from the global object and from
  * a newly built one, then walks the record byte by byte to prove that the tables cover it
- * completely and in order. The second uses the same tables to check copying and assignment, and
- * the last checks an exported marker function. The tests share the global _VaultDic and only read
- * it, which they must go on doing, since each expects its initial contents.
+ * completely and in order. The tests after it use the same tables to check copying and assignment.
+ * They give every member a value of its own first, because objects that all hold the initial
+ * contents cannot show whether a member was copied or merely left alone. The last test checks an
+ * exported marker function. The tests share the global _VaultDic and only read it, which they must
+ * go on doing, since each expects its initial contents.
  */
 #include "tests/support/TestSupport.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -205,6 +213,9 @@
 // Counts texts, but also serves as a zero-based index: kTexts[121] is text 122, the first one
 // after the numbers.
 constexpr std::size_t kTextsBeforeNumbers = 121;
+// The numbers of rows, which bound every loop that needs a row's index.
+constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+constexpr std::size_t kNumberCount = sizeof(kNumbers) / sizeof(kNumbers[0]);
 
 // Gives the distance in bytes from the start of the object to the member. The standard offsetof
 // needs a member's name and cannot take a pointer to member held in a table, so the two addresses
@@ -215,27 +226,69 @@
                                     reinterpret_cast<const char*>(&d));
 }
 
+// Describes contents that differ from the vocabulary in every member. The tag opens each text and
+// the numbers count up from firstNumber, so the values of one mark are never those of the other.
+struct Mark {
+    const char* tag;
+    int32_t firstNumber;
+};
+const Mark kSourceMark = {"source", 1000};
+const Mark kTargetMark = {"target", 2000};
+
+// The text that a mark gives to row i. It contains the number of the row, so a member that was
+// copied from the wrong field is noticed. With at least 24 bytes it is also longer than what the
+// usual standard libraries keep inside a std::string, so its copies need storage of their own.
+std::string markedText(const Mark& mark, std::size_t i) {
+    return std::string(mark.tag) + " content of text " + std::to_string(i + 1);
+}
+
+// The number that a mark gives to row j, different for each row for the same reason.
+int32_t markedNumber(const Mark& mark, std::size_t j) {
+    return mark.firstNumber + static_cast<int32_t>(j);
+}
+
+// Replaces the value of every member. The layout check proves that the tables name all members,
+// so nothing of the vocabulary is left in d.
+void markEveryMember(VaultDic& d, const Mark& mark) {
+    for (std::size_t i = 0; i < kTextCount; ++i)
+        d.*kTexts[i].member = QORUnicodeString(markedText(mark, i));
+    for (std::size_t j = 0; j < kNumberCount; ++j)
+        d.*kNumbers[j].member = markedNumber(mark, j);
+}
+
+// Expects the initial contents in every member of d; what names the object in a failure. The
+// reported number is i + 1, so a failure on "text 122" leads straight to the row with 122 in its
+// trailing comment.
+void expectVocabulary(const VaultDic& d, const char* what) {
+    SCOPED_TRACE(what);
+    for (std::size_t i = 0; i < kTextCount; ++i)
+        EXPECT_EQ((d.*kTexts[i].member).str(), kTexts[i].text) << "text " << i + 1;
+    for (std::size_t j = 0; j < kNumberCount; ++j)
+        EXPECT_EQ(d.*kNumbers[j].member, kNumbers[j].value) << "number " << j + 1;
+}
+
+// Expects the contents that markEveryMember gives, reported in the same way.
+void expectMarked(const VaultDic& d, const Mark& mark, const char* what) {
+    SCOPED_TRACE(what);
+    for (std::size_t i = 0; i < kTextCount; ++i)
+        EXPECT_EQ((d.*kTexts[i].member).str(), markedText(mark, i)) << "text " << i + 1;
+    for (std::size_t j = 0; j < kNumberCount; ++j)
+        EXPECT_EQ(d.*kNumbers[j].member, markedNumber(mark, j)) << "number " << j + 1;
+}
+
 } // namespace
 
 TEST(VaultDic, EntriesInOrderAndNumbers) {
-    // The loops below use the literal bounds 160 and 5. These assertions tie the bounds to the
-    // tables, so a row added without raising them stops the build instead of going unchecked, and
-    // a row removed cannot lead to a read past the end.
-    static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == 160);
-    static_assert(sizeof(kNumbers) / sizeof(kNumbers[0]) == 5);
+    // The loops take their bounds from the tables. These assertions fix the size of the
+    // vocabulary itself, so a row that is added or lost stops the build until the number here is
+    // changed on purpose.
+    static_assert(kTextCount == 160);
+    static_assert(kNumberCount == 5);
     // A separately built object shows that the default constructor itself supplies every value,
     // and that the global does not owe its contents to some later setup step.
     const VaultDic fresh;
-    // Both elements of a braced list in a range-for must have the same type, or the list's type
-    // cannot be deduced. The cast makes the first one a pointer to const, as &fresh already is.
-    for (const VaultDic* d : {static_cast<const VaultDic*>(&_VaultDic), &fresh}) {
-        // The reported number is i + 1, so a failure on "text 122" leads straight to the row with
-        // 122 in its trailing comment.
-        for (std::size_t i = 0; i < 160; ++i)
-            EXPECT_EQ(((*d).*kTexts[i].member).str(), kTexts[i].text) << "text " << i + 1;
-        for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_EQ((*d).*kNumbers[i].member, kNumbers[i].value) << "number " << i + 1;
-    }
+    expectVocabulary(_VaultDic, "_VaultDic");
+    expectVocabulary(fresh, "fresh");
 
     // Declaration order, and no member besides these: the texts follow one another without a
     // gap, the numbers fill the space between texts 121 and 122, and text 160 ends the record.
@@ -244,12 +297,12 @@
     // nothing precedes text 1: a virtual table pointer or a base class with data would shift every
     // member and fail the first comparison.
     std::size_t at = 0;
-    for (std::size_t i = 0; i < 160; ++i) {
+    for (std::size_t i = 0; i < kTextCount; ++i) {
         // The numbers are checked just before text 122, when at has advanced past exactly 121
         // texts. They must start there without a gap, and each then moves at on by 4 bytes, 20 in
         // all.
         if (i == kTextsBeforeNumbers) {
-            for (std::size_t j = 0; j < 5; ++j) {
+            for (std::size_t j = 0; j < kNumberCount; ++j) {
                 EXPECT_EQ(offsetIn(d, kNumbers[j].member), at) << "number " << j + 1;
                 at += sizeof(int32_t);
             }
@@ -272,17 +325,34 @@
     EXPECT_EQ(at, sizeof(VaultDic));
 }
 
+// The tests below notice a skipped or misplaced member only if each marked value is unlike the
+// vocabulary, unlike the rest of its own mark and unlike the other mark. Inserting into a set
+// reports whether the value was new, which checks all three at once.
+TEST(VaultDic, MarksAreDistinct) {
+    std::set<std::string> texts;
+    for (const Text& t : kTexts)
+        texts.insert(t.text);
+    std::set<int32_t> numbers;
+    for (const Number& n : kNumbers)
+        numbers.insert(n.value);
+    for (const Mark& mark : {kSourceMark, kTargetMark}) {
+        for (std::size_t i = 0; i < kTextCount; ++i)
+            EXPECT_TRUE(texts.insert(markedText(mark, i)).second) << markedText(mark, i);
+        for (std::size_t j = 0; j < kNumberCount; ++j)
+            EXPECT_TRUE(numbers.insert(markedNumber(mark, j)).second) << markedNumber(mark, j);
+    }
+}
+
 // Covers the copy constructor, assignment over different contents, and self-assignment. The
 // results are examined only at the end, so a later step that damaged an earlier result would show
 // up too.
 TEST(VaultDic, CopiesHoldTheSameContent) {
     VaultDic copy(_VaultDic);
     VaultDic assigned;
-    // One text and one number are changed first, so that the assignment has something to replace.
-    // If it skipped either kind of member, "changed" would remain instead of "Name", or 1 instead
-    // of 1048576.
-    assigned.attr_Name = "changed";
-    assigned.num_DefaultBlock1MiB = 1;
+    // Every member is changed first, so that the assignment has all of them to replace. A member
+    // that it skipped would keep its mark: attr_Name, for example, would still hold "target
+    // content of text 102" instead of "Name".
+    markEveryMember(assigned, kTargetMark);
     assigned = copy;
     // The reference makes source and target the same object without writing "assigned = assigned",
     // a form compilers can warn about. An assignment that released its old text before copying the
@@ -290,19 +360,80 @@
     VaultDic& same = assigned;
     assigned = same; // self-assignment leaves it unchanged
     for (const Text& t : kTexts) {
-        // The copy is compared with the global through the string type's own equality, while the
-        // assigned object is compared with the literal in the table. An equality operator that
-        // accepted everything would thus not hide a bad assignment. This also runs after copy has
-        // served as a source, so it shows that assigning from it left it intact.
+        // Here the copy is compared with the global through the string type's own equality.
         EXPECT_EQ(copy.*t.member, _VaultDic.*t.member) << t.text;
-        EXPECT_EQ((assigned.*t.member).str(), t.text);
     }
-    for (const Number& n : kNumbers) {
-        // The expected value comes from the table and not from the global, so a number that was
-        // wrong in both objects alike would still be found.
-        EXPECT_EQ(copy.*n.member, n.value);
-        EXPECT_EQ(assigned.*n.member, n.value);
-    }
+    // Both objects are also compared with the tables, so neither an equality operator that
+    // accepted everything nor a value that was wrong in the global too could hide a bad copy. This
+    // runs after copy has served as a source, so it shows that assigning from it left it intact.
+    expectVocabulary(copy, "copy");
+    expectVocabulary(assigned, "assigned");
+}
+
+// The source holds nothing of the vocabulary here. A copy constructor that left a member out would
+// give it the initial value, which only a changed source can tell from a copied one.
+TEST(VaultDic, CopyCarriesChangedContent) {
+    VaultDic source;
+    markEveryMember(source, kSourceMark);
+    const VaultDic copy(source);
+    expectMarked(copy, kSourceMark, "copy");
+    expectMarked(source, kSourceMark, "source after copying");
+}
+
+// The targets start from different contents, the vocabulary in first and the other mark in second,
+// so the short texts and the long ones are both replaced.
+TEST(VaultDic, AssignmentCarriesChangedContent) {
+    VaultDic source;
+    markEveryMember(source, kSourceMark);
+    VaultDic first;
+    VaultDic second;
+    markEveryMember(second, kTargetMark);
+    // Assignment groups from the right: second takes the source's contents, then first takes
+    // those of second. The whole expression must refer to first itself and not to another object.
+    VaultDic& result = first = second = source;
+    EXPECT_EQ(&result, &first);
+    expectMarked(first, kSourceMark, "first");
+    expectMarked(second, kSourceMark, "second");
+    expectMarked(source, kSourceMark, "source after assigning");
+}
+
+// An operator that merely restored the initial contents would pass a self-assignment check on an
+// object that holds them, so this one starts from changed contents.
+TEST(VaultDic, SelfAssignmentKeepsChangedContent) {
+    VaultDic d;
+    markEveryMember(d, kSourceMark);
+    VaultDic& same = d;
+    d = same;
+    expectMarked(d, kSourceMark, "after self-assignment");
+}
+
+// Copies that shared their texts would be equal at first and go wrong only when one of them
+// changes. The global is only read here; it is examined because both objects were made from it.
+TEST(VaultDic, CopiesAreIndependent) {
+    VaultDic copy(_VaultDic);
+    VaultDic assigned;
+    assigned = _VaultDic;
+    markEveryMember(copy, kSourceMark);
+    markEveryMember(assigned, kTargetMark);
+    expectVocabulary(_VaultDic, "_VaultDic");
+    expectMarked(copy, kSourceMark, "copy");
+    expectMarked(assigned, kTargetMark, "assigned");
+}
+
+// The other direction: what happens to the source afterwards must not reach its copies, neither a
+// change of all its members nor its destruction.
+TEST(VaultDic, CopiesOutliveTheirSource) {
+    auto source = std::make_unique<VaultDic>();
+    markEveryMember(*source, kSourceMark);
+    const VaultDic copy(*source);
+    VaultDic assigned;
+    assigned = *source;
+    markEveryMember(*source, kTargetMark);
+    expectMarked(copy, kSourceMark, "copy of a changed source");
+    expectMarked(assigned, kSourceMark, "assigned from a changed source");
+    source.reset();
+    expectMarked(copy, kSourceMark, "copy of a destroyed source");
+    expectMarked(assigned, kSourceMark, "assigned from a destroyed source");
 }
 
 // The second call must give the same answer as the first, which rules out a result that counts
